The workbook benchmark measures only writing: it can append to an ordinary file, or to a hostile one. The library also reads a workbook back, and there is no way here to see how long that takes or how much memory it needs for a sheet of a given size. Add a `read` case, run as `bench_workbook read [HELD]` with 100,000 rows by default. It should print the time and peak memory of the read alone, the amount of text read, and whether the rows came back as written. The append and hostile cases should print what they print today.

The program knows two cases. The argument check in `main` accepts `append` and `hostile`, and any other word gets the usage line and exit status 2. Both cases time the same call, `xlsx::writeXlsxRows`. The header `XlsxWorkbook.h` also declares `readXlsxRows`, which turns a whole sheet into a vector of rows of strings. Its cost grows with the sheet, and nothing here measures it.

The smallest fitting design is a third case in the same `main`. The opening comment already states the principle I need: the starting file is made by a child process, so the peak of this process does not include the making. A read wants exactly that setup, with the same held rows as the append case. A separate benchmark program would have to repeat the child process, the temporary folder and the peak arithmetic for the sake of one different call.

The delicate part is the memory figure. `getrusage` gives a peak that never goes down, and the program prints the peak after the call less the peak before it. At present `rows` is filled by `logRows` just before `before` is taken, which is right for an append because its input should not count. For a read the same step would be harmful. A hundred thousand unrelated rows would already have raised the peak, and the memory of the read could hide beneath it. So in the read case `rows` has to stay empty until `readXlsxRows` fills it.

That means `rows` can no longer be `const`. It becomes a plain `xlsx::Rows`, filled by `logRows` unless the case is a read, and it then serves as the input of the write or the output of the read. The timed expression picks one of the two calls. The choice between them costs a single test of a `bool`, which is nothing beside opening and parsing a workbook, so the append and hostile timings keep their meaning.

A time for a read says little if the read lost rows or cells, so the case should also tell whether the rows match. The child writes rows with a particular text prefix that currently sits inside `makeHeld`. I move that expression into a small function, `heldRows`, which `makeHeld` calls and which the report calls again for the comparison. With one definition, the rows written and the rows expected cannot drift apart. Both are `std::vector` of `std::vector<std::string>`, so `==` compares every cell.

The comparison builds a second full set of rows, so it must come after the measurement. It does: `peak` is already stored when the report is printed, and the elapsed time is fixed before that. Nothing the report allocates can reach either figure. I prefer this to passing the expected rows in beforehand, which would bring back the raised baseline described above.

The peak alone is also hard to judge, because it mixes the text itself with string and vector overhead and with whatever the reader holds while it works. A count of the bytes of text in the rows gives something to set it against. `textKiB` sums the cell sizes and divides by 1024, the same unit as the other sizes in the output. The file size in KiB is printed too, as the append case does, but that is the size of a compressed file and so a poor measure of what the rows occupy.

Take `bench_workbook read 5000`. Under the present lines, `hostile` is false and the word differs from `append`, so the program prints its usage and returns 2. Under the new lines `reading` is true, the child makes a file of 5,000 held rows, and `rows` is empty when `before` is taken. If the read succeeds in full, the report says 5000 of 5000 held rows, as written, with status 0. For `bench_workbook append 5000 200`, `reading` is false, `rows` gets the 200 added rows as now, and the output has the same wording as today.

If the read fails, the case still prints its status and the number of rows it got, and a short or empty result shows as not as written. I leave the exit status alone, because the two existing cases also report the status of the call as part of their output. The last line of the output currently says "before the append" for every case. That would be false for a read, so the word has to follow the case. The opening comment, which calls the peak the append's own, needs the same correction, and the usage line has to name the new case.

A benchmark has no fixed timings to assert, so what is worth checking by hand is the shape of the output. A `read` with a small HELD should give equal counts, "as written" and status 0. An unknown word should still give the usage line and exit status 2. It is also worth running `read` at two sizes to see that the peak difference grows with HELD, since a figure stuck near zero would mean that the baseline had been raised before the call.

@@ -1,7 +1,9 @@
-// The workbook writer on a file that is already there. Each case starts from
-// a file made by a child process, so the peak memory printed is the append's
-// own (getrusage's peak, less the peak before it):
+// The workbook writer and reader on a file that is already there. Each case
+// starts from a file made by a child process, so the peak memory printed is
+// that of the append or read alone (getrusage's peak, less the peak before it):
 //   bench_workbook append [HELD [ADDED]]  ADDED rows (100,000) below HELD (100,000)
+//   bench_workbook read [HELD]            HELD rows (100,000) read back, and
+//                                         compared with those written
 //   bench_workbook hostile [MIB]          a sheet of MIB MiB of XML (480) deflated
 //                                         into a small file (needs python3)
 #include <sys/resource.h>
@@ -41,8 +43,13 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The rows that the file of the append and read cases holds at the start.
+xlsx::Rows heldRows(size_t n) {
+    return logRows(n, "早先的记录 ");
+}
+
 bool makeHeld(const std::string& file, size_t n) {
-    return xlsx::writeXlsxRows(file, logRows(n, "早先的记录 ")) == xlsx::kOk;
+    return xlsx::writeXlsxRows(file, heldRows(n)) == xlsx::kOk;
 }
 
 // Rows of one number each, far more than any export, deflated 1,000 to 1.
@@ -73,6 +80,14 @@
     return false;
 }
 
+// The text in `rows` alone, to set the peak memory of a read against.
+size_t textKiB(const xlsx::Rows& rows) {
+    size_t bytes = 0;
+    for (const xlsx::Row& row : rows)
+        for (const std::string& cell : row) bytes += cell.size();
+    return bytes / 1024;
+}
+
 long fileKiB(const std::string& file) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return -1;
@@ -86,8 +101,9 @@
 
 int main(int argc, char** argv) {
     const bool hostile = argc > 1 && std::strcmp(argv[1], "hostile") == 0;
-    if (argc < 2 || (!hostile && std::strcmp(argv[1], "append") != 0)) {
-        std::fprintf(stderr, "usage: %s append [HELD [ADDED]] | hostile [MIB]\n", argv[0]);
+    const bool reading = argc > 1 && std::strcmp(argv[1], "read") == 0;
+    if (argc < 2 || (!hostile && !reading && std::strcmp(argv[1], "append") != 0)) {
+        std::fprintf(stderr, "usage: %s append [HELD [ADDED]] | read [HELD] | hostile [MIB]\n", argv[0]);
         return 2;
     }
     char dir[] = "/tmp/bench_workbook.XXXXXX";
@@ -100,21 +116,28 @@
         return 1;
     }
     const long fileBefore = fileKiB(file);
-    const xlsx::Rows rows = logRows(hostile ? 1 : added, "导出的记录 ");
+    // The rows to append, or those read. None are made before a read: they
+    // would raise the peak that its own memory is measured from.
+    xlsx::Rows rows;
+    if (!reading) rows = logRows(hostile ? 1 : added, "导出的记录 ");
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
-    const int status = xlsx::writeXlsxRows(file, rows);
+    const int status = reading ? xlsx::readXlsxRows(file, &rows) : xlsx::writeXlsxRows(file, rows);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     const long peak = peakKiB();
     if (hostile)
         std::printf("hostile: %ld KiB file, sheet of %zu MiB of XML: status %d\n", fileBefore, held, status);
+    else if (reading)
+        std::printf("read: %zu of %zu held rows (%ld KiB file), %zu KiB of text, %s: status %d\n",
+                    rows.size(), held, fileBefore, textKiB(rows),
+                    rows == heldRows(held) ? "as written" : "not as written", status);
     else
         std::printf("append: %zu rows below %zu held rows (%ld KiB file): status %d, %ld KiB after\n", added,
                     held, fileBefore, status, fileKiB(file));
-    std::printf("  %lld ms, peak memory %ld KiB more than before the append (%ld KiB)\n",
-                static_cast<long long>(ms), peak - before, before);
+    std::printf("  %lld ms, peak memory %ld KiB more than before the %s (%ld KiB)\n",
+                static_cast<long long>(ms), peak - before, reading ? "read" : "append", before);
     std::remove(file.c_str());
     rmdir(dir);
     return 0;
